The scanner accepts a request with several items and is meant to answer them in one pass over the document. The scanner tests, however, put just one path into each request. A fault that mixes up items, or answers only the first of them, would therefore go unnoticed. Please cover strict-mode requests that carry several paths. Each item should get its own status and text, whatever order the paths stand in. The cases should mix found, missing, empty and text-less elements with an attribute request, and should include the document that declares two prefixes for the common namespace.

The request structure takes an array of items and a count, and the point of the scanner is that one walk over the document serves all of them. The tests do not exercise that. `lookUp` builds a request with a single item and an `itemCount` of 1, and `lookUpAll` does the same for the list form. A scanner that filled only the first item, or wrote one item's offset into another, could pass checks of this kind.

The namespace test shows the gap well. Its document holds `<b:y>1</b:y>` followed by `<a:y>2</a:y>`, and it asks for `cmd/tolm:x/tolm:y` and then for `cmd/tolm:x/b:y`. Today these are two calls of `lookUp`, so the document is scanned twice, and the texts "2" and "1" come from separate requests. Nothing there shows that one scan can keep the two names apart.

I add a helper, `lookUpEach`, which takes a document and a vector of paths, fills one zero-initialised item per path and makes a single call of `ClXmlRequestParameter`. It returns one `Answer` per path, a pair of the item's status and the text at its found offset. With that, the two namespace paths asked together should give `kClXmlItemFound` with "2" and then `kClXmlItemFound` with "1". The first path is answered by the later element, so the case also pins down that answers follow the items and not the document.

The obvious alternative is to let `lookUp` accept several paths. It lives in the shared support header, though, and returns one `Found` with one status and one text, so its result type would have to change for its present callers. Filling the structures by hand in each test would also work, but the loop over the items would then be repeated. A local helper is smaller, and a pair is enough, because gtest can compare and print a vector of pairs. The pair needs `<utility>`, so I include it directly.

The return value belongs to the call and not to an item, so I check it inside the helper against `kClXmlNoErr`. A missing path is not a failed call, which means this holds for the mixed request too. The helper uses strict mode only. A common-mode switch would be easy to add, but no case here needs it, and an unused parameter would suggest coverage that does not exist.

Reading the text needs one precaution. `std::string::substr` throws when the start lies beyond the end of the string, so a wrong offset from the scanner would end the test with an exception instead of a readable comparison. I therefore take the substring only when `foundOffset` is at most the document size, and use an empty string otherwise. A length that is too large is cut off by `substr` itself.

The main new test uses a command document with `<tolm:jobID>7</tolm:jobID><tolm:name/>` as its parameters. Its six paths are deliberately out of document order: `kJobIDPath` comes first, although the operation element stands before the parameter set. I expect "7" for the job, `kClXmlItemEmptyElement` for the name, "StartJob" for the operation and the quoted `"print"` for the attribute request. The parameter set itself should give `kClXmlItemWithoutText`, because it holds only child elements. A jobID asked for directly under `tolm:contents` should give `kClXmlItemNotFound`, because the element stands one level deeper.

These expectations rest on the interface's promise that each item gets its first match or `kClXmlItemNotFound`, so the scanner should need no change. I leave out two items with the same path, since that is a separate question from keeping different paths apart. The two separate lookups in the namespace test stay, because they show more directly which path is at fault if only one of them breaks. The comment at the top gains a sentence on the helper, so that a reader knows where requests with several paths are made.

@@ -3,10 +3,13 @@
  * tests build a small document, pass it with one path to lookUp and compare the call's result, the
  * item's status and the text at the found offset. The result tells whether the document could be
  * scanned, while the status tells what became of the one path, so a missing value is not a failed
- * call. Strict mode is the default, and common mode is asked for by a flag. The last test fills
- * the request structures by hand, to reach argument errors that the helpers cannot produce.
+ * call. Strict mode is the default, and common mode is asked for by a flag. A request with several
+ * paths goes through lookUpEach. The last test fills the request structures by hand, to reach
+ * argument errors that the helpers cannot produce.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "xml_test_support.h"
 
@@ -32,6 +35,33 @@
 // Slashes separate the elements and a blank comes before an attribute. The path says tolm whatever
 // prefix the document uses, and an attribute with a value must match for the element to match.
 const std::string kJobIDPath = "cmd/tolm:contents/tolm:param_set servicetype=\"print\"/tolm:jobID";
+
+// The status of one item and the text at its found offset.
+using Answer = std::pair<std::int32_t, std::string>;
+
+// Looks several paths up in one strict request, so that a single scan has to serve them all. The
+// answers stand in the order of the paths.
+std::vector<Answer> lookUpEach(const std::string& document, const std::vector<std::string>& paths) {
+  std::vector<ClXmlRequestItem> items(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    items[i].path = test::bytesOf(paths[i]);
+    items[i].pathLength = paths[i].size();
+  }
+  ClXmlRequest request{};
+  request.document = test::bytesOf(document);
+  request.documentLength = document.size();
+  request.items = items.data();
+  request.itemCount = static_cast<std::uint32_t>(items.size());
+  EXPECT_EQ(ClXmlRequestParameter(&request), kClXmlNoErr);
+  std::vector<Answer> answers;
+  for (const auto& item : items) {
+    // substr throws when the offset lies beyond the end, which would hide the failed comparison.
+    const bool inside = item.foundOffset <= document.size();
+    answers.emplace_back(
+        item.status, inside ? document.substr(item.foundOffset, item.foundLength) : std::string());
+  }
+  return answers;
+}
 
 TEST(XmlScanner, FindsValuesByPath) {
   // common selects the mode, and status and text are what the item should hold afterwards. The
@@ -129,6 +159,21 @@
   EXPECT_TRUE(lookUpAll(document, "cmd/c").empty());
 }
 
+TEST(XmlScanner, AnswersEachItemOfOneRequest) {
+  const std::string document = commandDocument("<tolm:jobID>7</tolm:jobID><tolm:name/>");
+  const std::string service = "cmd/tolm:contents/tolm:param_set servicetype";
+  // The paths are not in document order, and the last one misses the param_set level.
+  EXPECT_EQ(lookUpEach(document, {kJobIDPath, service + "=\"print\"/tolm:name",
+                                  "cmd/tolm:contents/tolm:operation", service,
+                                  service + "=\"print\"", "cmd/tolm:contents/tolm:jobID"}),
+            (std::vector<Answer>{{kClXmlItemFound, "7"},
+                                 {kClXmlItemEmptyElement, ""},
+                                 {kClXmlItemFound, "StartJob"},
+                                 {kClXmlItemFound, "\"print\""},
+                                 {kClXmlItemWithoutText, ""},
+                                 {kClXmlItemNotFound, ""}}));
+}
+
 TEST(XmlScanner, TheFirstNamespaceDeclarationWins) {
   // A second prefix for the common namespace is not mapped: the first one
   // declared holds for the whole document (unlike XML's scoping).
@@ -140,6 +185,9 @@
   EXPECT_EQ(lookUp(document, "cmd/tolm:x/tolm:y").text, "2");
   // The unmapped prefix stays as written, so the element can be reached only under b.
   EXPECT_EQ(lookUp(document, "cmd/tolm:x/b:y").text, "1");
+  // One scan keeps the two names apart as well, though the second path is met first.
+  EXPECT_EQ(lookUpEach(document, {"cmd/tolm:x/tolm:y", "cmd/tolm:x/b:y"}),
+            (std::vector<Answer>{{kClXmlItemFound, "2"}, {kClXmlItemFound, "1"}}));
 }
 
 TEST(XmlScanner, AttributeValuesCompareAsQualifiedNames) {
